When drawing a line from the variants file fails, Layouts is left in a misleading state. ChosenVariant() and ChosenLine() already name the line that could not be read, while the targets still belong to the previous draw. If the file is gone, or the drawn line is missing or damaged, VariantsReady() stays true, so nothing prompts a rebuild. A failed draw should keep the previous draw intact, and in those cases the layouts should count as stale. Likewise, when a build cannot create its file, the previous task's line count must not remain beside the new task. Error messages stay as they are.

ReadVariant sets ChosenVariant_, ChosenLine_ and lastSkipped_ as soon as it has a stream, before it seeks, reads or checks anything. SetTargets comes last. Between those two points there are several throws: the seek can fail, the read can fail, the line can be missing, it can fail to parse, or CheckLayoutFits can reject it. After any of them the object says that one line was drawn while the task cards still carry the targets of another.

The second problem is readiness. When open fails, the present code throws and does nothing else, even if the reason is that the file no longer exists. The same holds for a line that is missing or does not fit the task. VariantsReady_ keeps the value it had, normally true after a build, so a front end that relies on VariantsReady() goes on drawing from a file that cannot serve it. The class already documents that layouts are stale once the name no longer leads to the file that the build put there, and a deleted file is the plainest case of that.

Take a task whose last good draw was line 3, and suppose the file has since been cut short somewhere before line 1500. A draw of line 1500 gives k = 1499, and with a stride of 1024 that is index entry 1 with 475 lines to pass over. Today the call throws "line 1500 is missing", but ChosenVariant_ and ChosenLine_ are now 1500, lastSkipped_ is 475, the targets are still those of line 3, and VariantsReady_ is still true. With the new order the same message is thrown, ChosenVariant_ and ChosenLine_ stay 3, lastSkipped_ stays 2, and VariantsReady_ becomes false.

The cure for the first problem is ordering. I compute the number of lines to skip in a local, build the "line N" text from lineNumber instead of from the member, and assign the three members right before SetTargets, once the blocks have been checked. Saving the old values and restoring them in a catch would also work, but it needs a restore for every member and is easy to break when another one is added. Having nothing to undo is simpler.

For readiness I have to separate lasting failures from passing ones. ENOENT from open means that the file is gone, so retrying the draw is pointless and the layouts are stale. Other open failures, such as running out of descriptors, say nothing about the file, and a rebuild of a large file would be a costly answer to them. I therefore clear VariantsReady_ for ENOENT and leave the flag alone for the rest. The test of errno comes before IoErrorFromErrno is called, and assigning a bool does not disturb errno, so the reported reason is unchanged.

A line that is missing, does not parse or does not fit is different again. By then the file has probably passed the identity check that precedes the seek, so it is the build's own file, and the build wrote that line whole. The contents must have changed since, and drawing again could only succeed by luck on another line. Those three failures share one try block whose handler clears VariantsReady_ and rethrows. A read error reported by ferror stays outside that block, because it may be temporary, and the seek failure stays outside it as well.

Parsing and checking move into a small helper, LayoutOfLine, which returns the triples or throws the same IoError texts as before. Without it, ReadVariant would need an optional declared outside the try block and dereferenced after it. With it, the try block holds just the missing-line test and one call, and the code after it works on a plain vector.

I considered calling Invalidate() in these cases instead of clearing the single flag. It would also reset ChosenVariant_ to -1 and ChosenLine_ to 0 while the targets of the last good draw remain, which is another mismatch between the number and the targets. Clearing only VariantsReady_ says exactly what is true: the last draw still stands, but the file behind it can no longer be trusted.

The build has a related gap. BuildVariants replaces analysis_ with the new task's analysis before WriteFile runs, but lineIndex_ and VariantCount_ are cleared only after the temporary file has been created and its stream opened. If creation fails, the "cannot be created" error leaves the new analysis next to the old index and counts. After a task with 5000 layouts, a failed build of another task still reports a VariantCount() of 5000, and a direct PickVariant could draw one of the old lines and compare it with the new task's blocks.

I move that reset to BuildVariants, directly after the analysis is replaced, and include LayoutCount_ so that both counts agree. WriteFile then starts with an empty index and a zero count as it does now, so the first report still passes 0 lines written. In the failing example VariantCount() and LayoutCount() are both 0 afterwards. Builds that are declined before the analysis changes are not touched by this.

Successful draws behave as before: the same random number leads to the same line, the same seek and the same targets. Callers that pass a line number straight to ReadVariant see a difference only when the call throws. An out-of-range number is a caller's mistake and not damage to the file, so it does not affect readiness.

Tests should make a good draw, record ChosenVariant(), ChosenLine(), LastSkippedLines() and the targets, then delete the file and draw again. They should expect an IoError, unchanged recorded values and VariantsReady() false. The same test with the file truncated in place, and with one line overwritten by text that is no layout, covers the damaged cases. A further test builds one task, makes the folder unwritable, fails to build a second task and expects both counts to be 0; it has to be skipped when it runs with privileges that ignore folder permissions.

@@ -121,6 +121,15 @@
   return started && !line.empty();
 }
 
+// The layout that a line of the file holds. Throws IoError when it is not one of the task's.
+std::vector<LayoutTriple> LayoutOfLine(const std::string& line, const TaskAnalysis& a,
+                                       const std::string& name, const std::string& where) {
+  auto blocks = ParseLayoutLine(line);
+  if (!blocks) throw IoError(name, where + " does not hold block layouts");
+  CheckLayoutFits(*blocks, a, name, where);
+  return std::move(*blocks);
+}
+
 }  // namespace
 
 std::uint64_t VariantsBytesAtMost(const TaskAnalysis& a, std::uint64_t lines) {
@@ -215,6 +224,11 @@
   CheckOverwrite();
 
   analysis_ = std::move(analysis);
+  // The index and the counts are those of the task before. They go with its analysis, so that a
+  // build that cannot even create its file does not leave them beside the new one.
+  lineIndex_.clear();
+  VariantCount_ = 0;
+  LayoutCount_ = 0;
   progress.Show();
   try {
     WriteFile(progress);
@@ -270,8 +284,6 @@
   if (fd < 0) throw IoErrorFromErrno(name, "cannot be created");
   File f = StreamOn(fd, "wb", name, "cannot be created");
   struct stat st {};
-  lineIndex_.clear();
-  VariantCount_ = 0;
 
   try {
     report();
@@ -362,7 +374,11 @@
     throw IoError(name, "has no line " + std::to_string(lineNumber));
   // By name, as every draw does, but only the file that the build put there.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw IoErrorFromErrno(name, "cannot be opened");
+  if (fd < 0) {
+    // A file that is gone does not come back; any other failure may pass, and the file is kept.
+    if (errno == ENOENT) VariantsReady_ = false;
+    throw IoErrorFromErrno(name, "cannot be opened");
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !written_ ||
       !IdentityOf(st).SameFile(*written_)) {
@@ -373,26 +389,35 @@
   }
   File f = StreamOn(fd, "rb", name, "cannot be opened");
 
+  // The draw before this one stands until the new line is read and checked.
+  const std::string where = "line " + std::to_string(lineNumber);
+  const std::int64_t k = lineNumber - 1;
+  const auto indexed = static_cast<std::size_t>(k / kIndexStride);
+  const std::int64_t skipped = k % kIndexStride;
+  if (indexed >= lineIndex_.size() ||
+      std::fseek(f.get(), static_cast<long>(lineIndex_[indexed]), SEEK_SET) != 0)
+    throw IoError(name, where + " cannot be found");
+
+  // Pass over the lines before the drawn one, then read it.
+  std::string line;
+  const bool found = ReadLineAfter(f.get(), skipped, line);
+  if (std::ferror(f.get())) throw IoErrorFromErrno(name, "cannot be read");
+  f.reset();
+  std::vector<LayoutTriple> blocks;
+  try {
+    if (!found) throw IoError(name, where + " is missing");
+    blocks = LayoutOfLine(line, analysis_, name, where);
+  } catch (const IoError&) {
+    // The build wrote this line whole, so the file was damaged since: the layouts are stale.
+    VariantsReady_ = false;
+    throw;
+  }
+
+  // The line is good: its number and its targets are taken over together.
   ChosenVariant_ = lineNumber;
   ChosenLine_ = static_cast<std::uint64_t>(lineNumber);
-  const std::int64_t k = ChosenVariant_ - 1;
-  const auto indexed = static_cast<std::size_t>(k / kIndexStride);
-  lastSkipped_ = k % kIndexStride;
-  if (indexed >= lineIndex_.size() ||
-      std::fseek(f.get(), static_cast<long>(lineIndex_[indexed]), SEEK_SET) != 0)
-    throw IoError(name, "line " + std::to_string(ChosenVariant_) + " cannot be found");
-
-  // Pass over the lines before the drawn one, then read it.
-  std::string line;
-  const bool found = ReadLineAfter(f.get(), lastSkipped_, line);
-  if (std::ferror(f.get())) throw IoErrorFromErrno(name, "cannot be read");
-  f.reset();
-  const std::string where = "line " + std::to_string(ChosenVariant_);
-  if (!found) throw IoError(name, where + " is missing");
-  const auto blocks = ParseLayoutLine(line);
-  if (!blocks) throw IoError(name, where + " does not hold block layouts");
-  CheckLayoutFits(*blocks, analysis_, name, where);
-  SetTargets(*blocks);
+  lastSkipped_ = skipped;
+  SetTargets(blocks);
 }
 
 void Layouts::SetTargets(const std::vector<LayoutTriple>& blocks) {
